The damaged order sweep only asks that at least one damaged copy loads and gets used. If a reader accepted an order file that was cut short, the copy would just be counted among the used ones and the test would pass, although the user would be opening an incomplete order. The tests should require the reader to refuse an order file cut short before its end, in both binary typings and in XML. They should also require the order as written to be loaded and used. A failed check should say how the copy was damaged.

The sweep has one assertion of its own about the tally: `EXPECT_GT(outcomes.used, 0)`. `damagedStreams` and `damagedDocuments` feed every copy to `loadAndUse`, print the counts and return them. The counts separate copies refused by the reader from those that are loaded, measured, written and cut, but nothing compares them with the kind of damage a copy has. The sweep can therefore show that nothing unexpected is thrown, but not that the right thing happens.

Truncation is the case where the right answer is known in advance. A reader given a proper prefix of a valid binary stream reads the same values as it would from the whole stream, until it asks for bytes that are not there. The reader's contract is that a stream that ends early throws `invalid_serialization_format`. A truncated copy that loads would mean that the reader filled in the missing part silently, and that is a worse result for an order than a refusal.

Take a binary stream of 5000 bytes, a figure I choose only for illustration, and its copy of 4990 bytes. Suppose a reader regression treats the missing tail as an empty container. Under the present lines that copy raises `used` by one, the printed summary shifts by one, and `EXPECT_GT(outcomes.used, 0)` is still satisfied. Under the new lines `EXPECT_THROW` fails on that copy, and the trace reads "truncated to 4990 of 5000 bytes".

A changed byte is different, and I do not assert a particular outcome for it. A changed letter in a label gives a perfectly valid order, while a changed count can give a refusal somewhere along the way. The sweep over both kinds of damage therefore keeps its present meaning: any of the system's own outcomes is acceptable, and at least one copy must be used.

I could assert the rule inside the sweep by comparing the size of each copy with the size of the original. I prefer a test of its own, `TheReaderRefusesTruncatedCopies`. Its failure names the broken rule, and it calls the reader directly, so it does not pay for the writers and the optimiser. `damagedCopies` already supports this: with 0 rounds it produces truncated copies only, and its last argument sets the truncation step.

For the two binary typings I pass a step of 1. Since `random() % 1` is always 0, the length grows by one byte each time and every proper prefix is tried, including the empty one. Field boundaries are where a missing end-of-stream check would hide, and steps of up to 16 bytes can jump over them. For XML each attempt writes and parses a file, so I keep the step of 16 there, which gives increments of 1 to 16 bytes.

XML has one edge case that the binary stream lacks. A document may be followed by white space after the closing tag of its root, and a copy that loses only that white space is still complete. The test therefore truncates the text up to and including its last `>`. Every copy then lacks at least that character, so the root is never closed and the document is not well-formed. `parse` promises `invalid_serialization_format` for every failure, so the same expectation holds for all three formats.

A test that expects only refusals can pass for the wrong reason, for instance when the loading function handed to it is broken and refuses everything. That is why I add `TheOrderAsWrittenIsUsed` as its counterpart. It loads the unmodified bytes through the same function, runs them through `loadAndUse` and expects `outcomes.used` to be 1. The fixture leaves parts to place, so this path should also reach the optimiser.

Three tests now need the same two things: the stored bytes and a way to load a copy of them. At present both are buried inside `damagedStreams` and `damagedDocuments`, each of which wraps them in its own sweep. I turn these into `withStream` and `withDocument`, which write the order and call `run(stored, load)`, with `withStoredOrder` choosing between them from `GetParam()`. The sweep is then written once, in the test that owns it.

A simpler shape would be one function that returns the bytes and another that loads them. I decide against it because of lifetimes in the XML case. Today the `OutputXMLSerializer` and the temporary folder both live while the copies are parsed. The writer sets the XML library up, and whether a reader can do without a living writer is something I would have to check first. Calling `run` from inside `withDocument` keeps both objects alive for the whole loop, so the question does not arise, and the stream cases still create no folder.

The other weakness is in the report of a failure. A message from the sweep can tell what was thrown, but the copy that caused it is one of thousands, and recovering it means replaying the random sequence. `damageOf` compares a copy with the valid bytes, and `SCOPED_TRACE` attaches its result to any check that fails while the copy is processed. If byte 40 goes from 65 to 66, the trace reads "changed bytes: at 40 from 65 to 66", where the present lines attach no such description.

Two limits of that description are worth knowing. `SCOPED_TRACE` is printed with a failed check, so it does not identify a copy that crashes the process or hangs it. Also, two changes can fall on the same byte and cancel each other. The list after "changed bytes:" is then empty, which is accurate, because such a copy equals the original.

What the sweep tries should not change. The seeds are 31 for static typing, 32 for dynamic typing and 33 for XML at present, and `seed()` gives the same values by adding the enumerator to 31, since `StoredFormat` declares the three in that order. The number of rounds stays at `rounds`, and the default truncation step still applies. The summary line keeps its wording for each format, and `EXPECT_GT(outcomes.used, 0)` remains.

The two new tests are parameterised like the existing one, so each format gets its own case of each. The truncation test also expects that at least one copy was tried, because an empty stored text would otherwise let it pass without a single load. It calls `unlinkTrees` after each attempt, since a reader that wrongly accepts a copy could leave a pattern tree that keeps itself alive. The comment at the top of the file gains the two new expectations, so that it still describes what is checked.

@@ -3,10 +3,13 @@
 // load check, the measures that the reports and the writers read, the
 // writers, and the optimisation of every task on the stock of the formats
 // loaded with it. Only the system's own errors may come out, never a crash,
-// a hang or a sanitizer report.
+// a hang or a sanitizer report. A copy cut short must not pass the reader,
+// and the order as it was written must be loaded and used.
+#include <cstdint>
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,21 @@
                << " by the optimiser (stock named), " << o.used << " loaded, measured, written and cut";
 }
 
+// What was done to the valid file to make the copy, for the failure messages.
+std::string damageOf(const std::string& valid, const std::string& copy) {
+    std::ostringstream out;
+    if (copy.size() < valid.size()) {
+        out << "truncated to " << copy.size() << " of " << valid.size() << " bytes";
+        return out.str();
+    }
+    out << "changed bytes:";
+    for (std::size_t i = 0; i < valid.size(); ++i)
+        if (copy[i] != valid[i])
+            out << " at " << i << " from " << +static_cast<unsigned char>(valid[i]) << " to "
+                << +static_cast<unsigned char>(copy[i]);
+    return out.str();
+}
+
 // The formats that the order's patterns are cut on, two sheets each: the
 // optimiser works on what was loaded with the order.
 SheetBatches stockOf(const Order& order) {
@@ -126,47 +144,49 @@
     }
     void TearDown() override { cutting::optimizerSettings() = kept; }
 
-    // The order written in the binary stream, loaded from damaged copies.
-    Outcomes damagedStreams(bool staticTyping) {
+    // Writes the order in the case's format and calls run(stored, load): the
+    // bytes written, and load(bytes, read), which reads an order from a copy.
+    template <class Run>
+    void withStoredOrder(Run run) {
+        if (GetParam() == StoredFormat::xml)
+            withDocument(run);
+        else
+            withStream(GetParam() == StoredFormat::staticStream, run);
+    }
+
+    // The same for the binary stream.
+    template <class Run>
+    void withStream(bool staticTyping, Run run) {
         auto stream = std::make_shared<std::stringstream>();
         {
             persistence::OutputStreamSerializer writer(nullptr, stream, staticTyping);
             meta::SPClass<OrderClass>::instance().accept(writer, &order);
         }
-        Outcomes outcomes;
-        damagedCopies(stream->str(), rounds, staticTyping ? 31 : 32, [&](const std::string& bytes) {
-            loadAndUse(
-                [&](std::shared_ptr<Order>& read) {
-                    persistence::InputStreamSerializer reader(
-                        nullptr, std::make_shared<std::istringstream>(bytes), staticTyping);
-                    meta::SPClass<OrderClass>::instance().accept(reader, &read);
-                },
-                outcomes);
+        run(stream->str(), [&](const std::string& bytes, std::shared_ptr<Order>& read) {
+            persistence::InputStreamSerializer reader(
+                nullptr, std::make_shared<std::istringstream>(bytes), staticTyping);
+            meta::SPClass<OrderClass>::instance().accept(reader, &read);
         });
-        std::cout << "order, binary stream (" << (staticTyping ? "static" : "dynamic")
-                  << " typing): " << outcomes << "\n";
-        return outcomes;
-    }
-
-    // The order written as XML, parsed from damaged copies of the file.
-    Outcomes damagedDocuments() {
+    }
+
+    // The same for XML; each copy is parsed from a file.
+    template <class Run>
+    void withDocument(Run run) {
         qz::testing::TempFolder folder;
         const auto path = qz::testing::TempFolder::wide(folder.file("damaged.xml"));
         xml_persistence::OutputXMLSerializer writer(nullptr);
         writer.writeNamedValue(L"order", meta::SPClass<OrderClass>::instance(), &order);
-        Outcomes outcomes;
-        damagedCopies(writer.documentText(), rounds, 33, [&](const std::string& text) {
+        run(writer.documentText(), [&](const std::string& text, std::shared_ptr<Order>& read) {
             qz::testing::TempFolder::write(folder.file("damaged.xml"), text);
-            loadAndUse(
-                [&](std::shared_ptr<Order>& read) {
-                    xml_persistence::InputXMLSerializer reader(nullptr);
-                    reader.parse(path);
-                    reader.readNamedValue(L"order", meta::SPClass<OrderClass>::instance(), &read);
-                },
-                outcomes);
+            xml_persistence::InputXMLSerializer reader(nullptr);
+            reader.parse(path);
+            reader.readNamedValue(L"order", meta::SPClass<OrderClass>::instance(), &read);
         });
-        std::cout << "order, XML: " << outcomes << "\n";
-        return outcomes;
+    }
+
+    // The seed of the format's copies: 31, 32 and 33 in the order of StoredFormat.
+    static std::uint32_t seed() {
+        return 31 + static_cast<std::uint32_t>(GetParam());
     }
 
     static constexpr int rounds = 3000;
@@ -174,10 +194,43 @@
     std::shared_ptr<Order> order;
 };
 
+TEST_P(DamagedOrderFilesTest, TheOrderAsWrittenIsUsed) {
+    withStoredOrder([&](const std::string& stored, auto load) {
+        Outcomes outcomes;
+        loadAndUse([&](std::shared_ptr<Order>& read) { load(stored, read); }, outcomes);
+        EXPECT_EQ(outcomes.used, 1) << "the undamaged order was refused";
+    });
+}
+
+TEST_P(DamagedOrderFilesTest, TheReaderRefusesTruncatedCopies) {
+    withStoredOrder([&](const std::string& stored, auto load) {
+        const bool xml = GetParam() == StoredFormat::xml;
+        // A document that lost only the white space after its root is still whole.
+        const std::string whole = xml ? stored.substr(0, stored.rfind('>') + 1) : stored;
+        const auto attempt = [&](const std::string& bytes) {
+            SCOPED_TRACE(damageOf(whole, bytes));
+            std::shared_ptr<Order> read;
+            EXPECT_THROW(load(bytes, read), invalid_serialization_format);
+            unlinkTrees(read);
+        };
+        // The streams at every byte; a document is a file to parse each time.
+        EXPECT_GT(damagedCopies(whole, 0, seed(), attempt, xml ? 16 : 1), 0);
+    });
+}
+
 TEST_P(DamagedOrderFilesTest, OnlyTheSystemsOwnErrorsComeOut) {
-    const Outcomes outcomes = GetParam() == StoredFormat::xml ? damagedDocuments()
-                                                             : damagedStreams(GetParam() == StoredFormat::staticStream);
-    EXPECT_GT(outcomes.used, 0);
+    withStoredOrder([&](const std::string& stored, auto load) {
+        Outcomes outcomes;
+        damagedCopies(stored, rounds, seed(), [&](const std::string& bytes) {
+            SCOPED_TRACE(damageOf(stored, bytes));
+            loadAndUse([&](std::shared_ptr<Order>& read) { load(bytes, read); }, outcomes);
+        });
+        const char* name = GetParam() == StoredFormat::xml            ? "XML"
+                           : GetParam() == StoredFormat::staticStream ? "binary stream (static typing)"
+                                                                      : "binary stream (dynamic typing)";
+        std::cout << "order, " << name << ": " << outcomes << "\n";
+        EXPECT_GT(outcomes.used, 0);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DamagedOrderFilesTest, qz::testing::everyStoredFormat,
